The TIniFile tests check writes in memory only: the edited text is parsed again, but nothing saves it to a file and loads it back. A fault in saving would therefore pass unnoticed, and the accounts of users depend on it. Please add tests that take edited files through the disk. They should show that awkward values and untouched lines survive, that a missing file loads as empty and is created on saving, that booleans read back as written, and that saving a shorter text replaces the old content and leaves no stray files behind.

The comment at the top of the tests says how writes are checked today: Text() goes through Parsed again, and only the last test touches the disk. That last test ends by loading a file and looking at its section names, so it covers reading. The path from an edited TIniFile through Save to a file, and from there through Load into a new object, has no check.

This matters because Text() and Save are separate promises. The class declares Text() as the text that Save would write, and Save as an atomic write of the file. A round trip through Parsed proves the first promise is useful, but it says nothing about the second. If Save wrote a truncated file, wrote nothing or left a temporary file behind, every in-memory comparison would still succeed.

I want a small helper next to Parsed, because two existing tests already hold an edited file worth sending through the disk. SavedAndLoaded takes a TIniFile, parses its Text() into an object whose path lies in a fresh TTempFolder, calls Save, and then calls Load on a second object with the same path. Returning that second object is safe although the folder disappears with the helper, since TIniFile holds its content in memory.

The alternative is to replace Parsed with the disk version in every round trip. I decide against that. The in-memory checks are fast, and when one of them fails, the fault lies in the text and not in the file handling. Keeping both in the same test separates the two causes: if the reread loop passes and the loaded loop fails, Save or Load is to blame.

The test for values that need quoting is the best first user. Its loop compares every entry of values with what reread gives, and a second loop can ask the same of the loaded object. The fallback there is "?", so a Save that silently wrote nothing would give "?" for each key and fail the comparison, including for an entry that is itself an empty string.

The test for edits that keep untouched lines is the second user. It already compares the whole Text() with an expected literal, so it is enough to require that SavedAndLoaded(file).Text() equals file.Text(). That covers comments, blank lines and line ends in one comparison, without repeating the literal. Both sides should agree because lines end in CR LF when written, and unchanged lines are kept as they stand.

Two situations need their own tests, as they depend on what is on the disk beforehand. The first is a missing file, which is what a new user has. Load should give no sections, and WriteString and WriteBool should leave the disk alone until Save. After Save, the bytes in the folder should equal Text(). For the booleans I read back On with the default false and Off with the default true, so a lost key gives the wrong answer instead of passing by luck. I do not pin how WriteBool spells its values, only that ReadBool understands them.

The second situation is an existing file that becomes shorter. Take "; kept\r\n[A]\r\nHostName=a\r\n[B]\r\nHostName=b\r\n", which is 42 bytes, and erase B. The saved file must be "; kept\r\n[A]\r\nHostName=a\r\n", which is 25 bytes. A Save that overwrote the start of the old file without truncating it would leave the last 17 bytes in place, and those are exactly the [B] section, so the erased account would come back at the next load. The present checks on Text() cannot detect this, while comparing the raw bytes from folder.Read() does.

Since Save is meant to be atomic, it probably writes a temporary file and renames it. TTempFolder offers Others() for this purpose, and it also lists hidden files, so both new tests require that list to be empty after saving. I leave out the case where an existing file cannot be read and Save refuses to replace it. Provoking it depends on the permissions of the user who runs the tests, and a test that changes its result under an administrator account does more harm than good.

The comment at the top also has to change, because its statement that only the last test touches the disk becomes false. It should say that the tests using TTempFolder do so, either directly or through SavedAndLoaded. No new include is needed: the existing use of TTempFolder already brings in the Qt types, and converting the QByteArray with toStdString lets gtest print both sides of a failed comparison as text. The checks that exist now all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests TIniFile parsing, lookup, editing and text output. Only the last test touches the disk.
+ * Tests TIniFile parsing, lookup, editing, text output and saving. Only the tests that use
+ * TTempFolder, directly or through SavedAndLoaded, touch the disk.
  * Parsed feeds text straight into a TIniFile, and writes are checked by passing Text() through
  * Parsed again. Each round trip thus proves a written value reads back unchanged. The cases cover
  * names matched regardless of case, merged duplicate sections, quoting, line breaks in values,
@@ -19,6 +20,19 @@
     TIniFile file("unused");
     file.Parse(text);
     return file;
+}
+
+// Saves the text of file in a fresh temporary folder and loads it into a second TIniFile, as the
+// next start of the program would. The folder is gone again once this returns.
+TIniFile SavedAndLoaded(const TIniFile& file)
+{
+    TTempFolder folder;
+    TIniFile saved(folder.File());
+    saved.Parse(file.Text());
+    saved.Save();
+    TIniFile loaded(folder.File());
+    loaded.Load();
+    return loaded;
 }
 
 TEST(ProfilesIniFile, HandEditedFileWithOddSpacingCommentsAndMixedLineEnds)
@@ -118,6 +132,10 @@
     const TIniFile reread = Parsed(file.Text());
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(reread.ReadString("S", KeyNumber(i), "?"), values[i]) << i;
+    // The values also survive the way through a real file.
+    const TIniFile loaded = SavedAndLoaded(file);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(loaded.ReadString("S", KeyNumber(i), "?"), values[i]) << i;
     // A value needing no protection is written bare.
     EXPECT_NE(file.Text().find("K4=plain\r\n"), std::string::npos);
 }
@@ -178,6 +196,8 @@
                            "HostName=b\r\n"
                            "[C]\r\n"
                            "HostName=c\r\n");
+    // Comments, blank lines and line ends come back from the disk as they were saved.
+    EXPECT_EQ(SavedAndLoaded(file).Text(), file.Text());
 }
 
 TEST(ProfilesIniFile, IntegersAndBooleans)
@@ -222,4 +242,40 @@
     EXPECT_EQ(utf8.SectionNames(), (std::vector<std::string>{"Café"}));
 }
 
+TEST(ProfilesIniFile, MissingFileReadsAsEmptyAndIsCreatedBySave)
+{
+    TTempFolder folder;
+    TIniFile file(folder.File());
+    file.Load();
+    EXPECT_TRUE(file.SectionNames().empty());
+    // Edits stay in memory until Save is called.
+    file.WriteString("Site", "HostName", "h");
+    file.WriteBool("Site", "On", true);
+    file.WriteBool("Site", "Off", false);
+    EXPECT_FALSE(folder.Exists());
+
+    file.Save();
+    EXPECT_EQ(folder.Read().toStdString(), file.Text());
+    EXPECT_TRUE(folder.Others().isEmpty());
+    TIniFile loaded(folder.File());
+    loaded.Load();
+    EXPECT_EQ(loaded.ReadString("Site", "HostName", ""), "h");
+    // Each default is the opposite of the written value, so a lost key would show.
+    EXPECT_TRUE(loaded.ReadBool("Site", "On", false));
+    EXPECT_FALSE(loaded.ReadBool("Site", "Off", true));
+}
+
+TEST(ProfilesIniFile, SavingAShorterTextReplacesTheWholeFile)
+{
+    TTempFolder folder;
+    folder.Write("; kept\r\n[A]\r\nHostName=a\r\n[B]\r\nHostName=b\r\n");
+    TIniFile file(folder.File());
+    file.Load();
+    EXPECT_TRUE(file.EraseSection("B"));
+    file.Save();
+    // No tail of the longer old content and no temporary file may remain.
+    EXPECT_EQ(folder.Read().toStdString(), "; kept\r\n[A]\r\nHostName=a\r\n");
+    EXPECT_TRUE(folder.Others().isEmpty());
+}
+
 } // namespace
